On the table map, a table whose account has more lines than its card can show displays only the first few, and the mouse wheel is the only input on the card that moves the rest into view. On a touch screen, or with a mouse that has no wheel, the hidden lines cannot be read there. Let a click or tap on such a card page through the account in both directions, without skipping any line. The card should show which directions still have lines. Cards whose account fits, and the two action buttons, should keep working as they do now.

The box that holds a card's account rows is capped. linesHeight returns the smaller of LINES_MAX_H, which is 150, and LINE_H times the number of lines, where LINE_H is 28. Five lines need 140 px and fit. Six need 168 px and do not, so from the sixth line on, part of the account lies below the box until something scrolls it.

What scrolls it today is the wheel handler, which stores a new value in m_offsets for the table's id and repaints the rows. The click handler has no such path. mouseReleaseEvent emits tomarComanda for Hit::Tomar, calls abrirCierre for Hit::Cobrar, and does nothing for a click anywhere else on the card. A touch screen turns a tap into a press and a release but gives no wheel event, so the person at that screen sees the first five lines and a sliver of the sixth. This matters because the card is where staff read what a table has ordered.

I want two small arrows, up and down, at the right end of the band that carries the "LO QUE VA EN LA MESA" title. That band sits directly above the rows and has free space beside the text, so no card needs to grow and neither button moves. The arrows appear only when linesMaxOffset is above zero, which means a card whose account fits looks exactly as it does now.

Making the existing scroll bar clickable is the obvious alternative, but a bar that thin is a poor target for a finger, and nothing about it says that it can be pressed. Dragging the rows is another option. It would need a press position and a drag state kept between events, which means new members in the class, and it would have to be told apart from a drag meant for the whole page. A click on an arrow needs no state beyond the offset that already exists.

Hit is a public enum, and m_hover is a pair built on it, so an arrow cannot become a new kind of hit without changing the class. I leave hitAt alone. It keeps answering Hit::None for an arrow, and a file-local function, arrowTarget, then takes the rows box, the current offset, the maximum and the pointer position. It returns the offset that a click there leads to, or nothing when the pointer is on neither arrow or there is nothing more in that direction. The move handler and the release handler both ask it, so the cursor and the click cannot disagree.

The size of a step needs care, because a fixed jump of 150 px would leave rows cut at the top edge. Going down, I take the first row that is not wholly inside the box, floor((now + height) / LINE_H), and put it at the top. Going up, I take the first row that is wholly inside, ceil(now / LINE_H), and place the box so that it ends where that row starts. Both results are clamped between 0 and the maximum. A row that was cut at an edge is therefore shown whole after the click, and no row is passed over.

With 7 lines the rows take 196 px and the maximum offset is 46. Today a click in the title band leaves the offset at 0. With the arrows, a click on the down arrow computes floor(150 / 28) = 5, hence 140, which the clamp brings to 46, the end of the account. A click on the up arrow from there computes ceil(46 / 28) = 2, hence 56 − 150, which is negative and becomes 0.

With 12 lines the maximum is 186. The first click down goes from 0 to 140, so the sixth line, of which only 10 px showed before, is now the top row. The second click computes floor(290 / 28) = 10, hence 280, and is clamped to 186. Going back up, ceil(186 / 28) is 7, which gives 196 − 150 = 46, and the next click gives 0. The wheel can leave an offset that is not a multiple of 28, and the same two formulas handle that without a special case.

An arrow with nothing left in its direction stays in place but loses its fill, and its chevron takes the line colour. Hiding it would make the other arrow look as if it had moved, and the dimmed one tells the reader that this is the start or the end of the account. Each arrow is drawn 26 by 18 px, and its clickable area is grown to 30 by 30, using the space above it and the gap down to the rows. The two areas share an edge at the middle of the 4 px gap but do not overlap.

The cursor needs separate treatment. paint::hover returns early when the key has not changed, and moving from the bare card onto an arrow keeps the key at the same card with Hit::None, so it would never switch to the hand. After calling it, mouseMoveEvent therefore sets the shape itself whenever the hit is None: a hand over an arrow that can scroll, the normal arrow cursor otherwise. Over Tomar and Cobrar paint::hover remains in charge. A click that reaches the end also drops the hand at once, since the pointer may not move again for a while.

The repainted area has to grow as well. The wheel handler updates only the rows box plus 4 px, which would leave the arrows stale: after the wheel moves the rows off the top, the up arrow would still look dimmed. I give the wheel and the click one shared rectangle that covers the title band and the rows. The wheel's step, its limits and the point at which the event is passed on are not touched.

In paintCard the offset and the maximum have to be known before the title is drawn, so those two constants move above it. On an overflowing card the title gets the width left of the up arrow and is elided if a narrow column leaves too little room; on other cards it is drawn with the same rectangle and text as before. The arrow painting saves and restores the painter, so its pen and brush do not leak into the rows that follow.

A click on an arrow emits no signal, so the screen that owns the grid has nothing to handle. The offset goes into the same hash, under the same id, as a wheel scroll, so linesOffset reports it through the existing accessor. Fast repeated taps work too, because each release counts as one page.

A test should build a table with 12 lines, click the down arrow and expect linesOffset to be 140 and then 186, with a third click changing nothing. The up arrow should then give 46 and 0. It should also check that neither tomarComanda nor abrirCierre fires during those clicks, and that a click in the same spot on a card with 3 lines leaves its offset at 0. The arrow's position can be worked out from cardRect and the Tomar button's hitRect. One more case should scroll with the wheel first and then page from an offset between two rows.

@@ -4,7 +4,9 @@
  * scroll offsets. The grid asks cardCount and cardHeight. relayout then turns the boxes from
  * cardBoxes into per-card Geo rects for the account rows and the two buttons. hitAt reads those
  * rects for hover, for clicks that emit tomarComanda or abrirCierre, and for wheel scrolling of
- * long accounts. Offsets are stored by table id, so they follow a table when its index changes.
+ * long accounts. Two arrows above the rows of a long account scroll it by a page per click, for
+ * touch screens and mice without a wheel. Offsets are stored by table id, so they follow a table
+ * when its index changes.
  */
 #include "mesa_grid.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace kelu {
 
@@ -32,6 +35,11 @@
 constexpr qreal kCuentaH = 34;
 constexpr qreal kButtonH = 38;
 
+// The up and down arrows of a long account, at the right end of the section title's band.
+constexpr qreal kArrowW = 26;
+constexpr qreal kArrowH = 18;
+constexpr qreal kArrowGap = 4;
+
 const QString SECTION = QStringLiteral("LO QUE VA EN LA MESA");
 const QString TOMAR = QStringLiteral("Tomar comanda");
 const QString COBRAR = QStringLiteral("💵 Cuenta / Cobrar / Editar");
@@ -41,6 +49,66 @@
     // The account box grows by LINE_H per line up to LINES_MAX_H; 4 lines take 112 px, and 7 lines
     // (196 px) are held to 150.
     return std::min(MesaGrid::LINES_MAX_H, MesaGrid::LINE_H * static_cast<qreal>(m.cuenta.size()));
+}
+
+// Where an arrow is drawn, given the card's rows box: down at the right edge, up to its left.
+QRectF arrowRect(const QRectF& lines, bool up)
+{
+    const qreal right = up ? lines.right() - kArrowW - kArrowGap : lines.right();
+    return {right - kArrowW, lines.top() - kSectionH, kArrowW, kArrowH};
+}
+
+// The offset one page away. Down puts the first row not wholly shown at the top of the box; up puts
+// the last one hidden or cut above at its bottom. So no row is skipped.
+qreal pageOffset(qreal height, qreal now, qreal max, bool up)
+{
+    const qreal next = up ? std::ceil(now / MesaGrid::LINE_H) * MesaGrid::LINE_H - height
+                          : std::floor((now + height) / MesaGrid::LINE_H) * MesaGrid::LINE_H;
+    return std::clamp(next, 0.0, max);
+}
+
+// The offset a click at pos scrolls the rows to; none off the arrows, or when the rows end that way.
+std::optional<qreal> arrowTarget(const QRectF& lines, qreal now, qreal max, const QPointF& pos)
+{
+    if (max <= 0)
+        return std::nullopt;
+    // The clickable area is 30 x 30 px, larger than the drawing, so that a finger finds it.
+    const qreal dx = kArrowGap / 2;
+    const qreal dy = kSectionH - kArrowH;
+    for (const bool up : {true, false}) {
+        if (!arrowRect(lines, up).adjusted(-dx, -dy, dx, dy).contains(pos))
+            continue;
+        const qreal next = pageOffset(lines.height(), now, max, up);
+        if (next != now)
+            return next;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a scroll changes on screen: the rows box and the arrows above it, plus 4 px around.
+QRect scrollArea(const QRectF& lines)
+{
+    return lines.adjusted(0, -kSectionH, 0, 0).toAlignedRect().adjusted(-4, -4, 4, 4);
+}
+
+// A small outlined button with a chevron; without fill and in the line colour when not enabled.
+void paintArrow(QPainter& p, const QRectF& r, bool up, bool enabled, const Tokens& t)
+{
+    p.save();
+    p.setPen(QPen(t.line, 1));
+    if (enabled)
+        p.setBrush(t.surface2);
+    else
+        p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius::CHIP, radius::CHIP);
+    const QPointF c = r.center();
+    const qreal tip = up ? -2.5 : 2.5;
+    const QPointF chevron[] = {QPointF(c.x() - 5, c.y() - tip), QPointF(c.x(), c.y() + tip),
+                               QPointF(c.x() + 5, c.y() - tip)};
+    p.setPen(QPen(enabled ? t.text2 : t.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+    p.restore();
 }
 } // namespace
 
@@ -202,6 +270,16 @@
     const auto h = hitAt(e->position());
     // A button under the pointer counts as the active hover; a bare card does not.
     paint::hover(this, m_hover, h, h.second != Hit::None);
+    if (h.second != Hit::None)
+        return;
+    // The arrows are no Hit of their own, so moving onto one leaves the hover as it was and the
+    // cursor is set here.
+    const int i = h.first;
+    const bool arrow =
+        i >= 0 && arrowTarget(m_geo[i].lines, linesOffset(i), linesMaxOffset(i), e->position()).has_value();
+    const Qt::CursorShape shape = arrow ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void MesaGrid::leaveEvent(QEvent*)
@@ -218,11 +296,24 @@
     if (i < 0)
         return;
     const Ptr<Mesa> m = m_items[i].mesa;
-    // A click on the card outside both buttons emits nothing.
-    if (hit == Hit::Tomar)
+    // A click on the card outside both buttons emits nothing; on an arrow it scrolls the account
+    // rows by a page.
+    if (hit == Hit::Tomar) {
         emit tomarComanda(m);
-    else if (hit == Hit::Cobrar)
+    } else if (hit == Hit::Cobrar) {
         emit abrirCierre(m->id);
+    } else {
+        const QRectF lines = m_geo[i].lines;
+        const qreal max = linesMaxOffset(i);
+        const auto next = arrowTarget(lines, linesOffset(i), max, e->position());
+        if (!next)
+            return;
+        m_offsets[m->id] = *next;
+        update(scrollArea(lines));
+        // At the end of the rows this arrow does nothing more, so the hand goes at once.
+        if (!arrowTarget(lines, *next, max, e->position()))
+            setCursor(Qt::ArrowCursor);
+    }
 }
 
 void MesaGrid::wheelEvent(QWheelEvent* e)
@@ -242,8 +333,8 @@
         // ignored, so the page scrolls instead.
         if (max > 0 && next != now) {
             m_offsets[m_items[i].mesa->id] = next;
-            // Only the rows box, plus 4 px around it, is repainted.
-            update(m_geo[i].lines.toAlignedRect().adjusted(-4, -4, 4, 4));
+            // Only the rows box and the arrows above it are repainted.
+            update(scrollArea(m_geo[i].lines));
             e->accept();
             return;
         }
@@ -304,11 +395,21 @@
         QFont f = p.font();
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         p.setFont(f);
-        p.drawText(QRectF(left, y, inner, kSectionH - 6), Qt::AlignLeft | Qt::AlignVCenter, SECTION);
-        y += kSectionH;
-
         const qreal offset = m_offsets.value(m.id, 0);
         const qreal max = linesMaxOffset(i);
+        QString title = SECTION;
+        qreal titleW = inner;
+        if (max > 0) {
+            // The arrows share the title's band, so the title ends before them.
+            const QRectF up = arrowRect(g.lines, true);
+            titleW = up.left() - 2 * kArrowGap - left;
+            title = QFontMetricsF(p.font()).elidedText(SECTION, Qt::ElideRight, titleW);
+            paintArrow(p, up, true, offset > 0, t);
+            paintArrow(p, arrowRect(g.lines, false), false, offset < max, t);
+        }
+        p.drawText(QRectF(left, y, titleW, kSectionH - 6), Qt::AlignLeft | Qt::AlignVCenter, title);
+        y += kSectionH;
+
         p.save();
         p.setClipRect(g.lines);
         // When the rows overflow they are drawn 8 px narrower, leaving room for the 3 px bar at
